Make the build fail when the table of error names no longer lines up with `BridgeErrorKind`. Today the order of its rows is guarded only by a comment, so a swapped row, or a kind inserted before `Other` without its own row, compiles and gives callers the wrong type and prefix. The "other" fallback row should be held in last place too. Existing names and prefixes must stay as they are.

`kKinds` is positional: row n serves the kind whose numeric value is n, and the last row doubles as the fallback. Both rules exist only in the comment above the table. A row holds two strings, `wire` and `prefix`, and nothing in it says which enumerator it belongs to, so the compiler has no way to notice a mismatch. The wire name is the "type" that a failed command answers with, so a shifted row would send a wrong but perfectly plausible value to whoever reads the reply.

Two examples show the risk. If someone swaps the "parseError" and "timeout" rows, the present code builds, and `BridgeErrorKind::Timeout`, whose value is 4, picks up "parseError" and "Parse error: ". If someone inserts a new enumerator just before `Other` and forgets the table, the new kind takes value 8 and silently reads the "other" row with its empty prefix. `Other` itself moves to 9 and still looks right through the fallback, which hides the slip further.

I give each row the `BridgeErrorKind` it serves and compare that value with the row's position in a `static_assert`. In the first example, row 3 then names `Timeout`, 4 differs from 3, and the build stops. In the second, row 8 names `Other`, whose value has become 9, and the build stops again. Enlarging the array without filling the new row is caught as well, because an empty row carries kind 0 at position 9. A second assertion requires the last row to name `Other`. The order check alone is not enough there: a kind added after `Other`, with a matching row at the end, would be in perfect order and would still take over the fallback.

Searching the table by kind at run time would remove the dependence on order, but it would replace a direct index with a loop and would still let a forgotten row go unnoticed until someone met it. A `switch` would split the two strings of a kind across functions or repeat the cases. Keeping the positional table and proving its order during compilation leaves the lookup alone. I write the check as a lambda inside the assertion, since nothing else needs it by name.

One case stays outside the check: an enumerator placed after `Other` with no row at all still falls back to "other", because the table cannot know about a kind that it does not mention. The comment should therefore keep saying that the last row is the fallback. The check also cannot judge the wording, so a misspelt string remains a matter for tests that pin the wire name and prefix of each kind. The strings themselves do not change, so such tests should give the same results as before, and the new guarantee needs no runtime test because the build itself enforces it.

@@ -14,23 +14,36 @@
 namespace {
 
 struct KindNames {
+  BridgeErrorKind kind;
   std::string_view wire;
   std::string_view prefix;
 };
 
 // Row n serves the kind whose numeric value is n, so rows must follow the enumerator order. The
-// last row has to stay "other", since it is also the fallback.
+// last row has to stay "other", since it is also the fallback. Each row names its kind, so that
+// the assertions below can hold the table to both rules.
 constexpr std::array<KindNames, 9> kKinds = {{
-    {"notConnected", "Not connected: "},
-    {"unsupportedPlatform", "Unsupported platform: "},
-    {"featureUnavailable", "Feature unavailable: "},
-    {"parseError", "Parse error: "},
-    {"timeout", "Timeout: "},
-    {"adapterUnavailable", "Adapter unavailable: "},
-    {"simulatorError", "Simulator error: "},
-    {"internal", "Internal error: "},
-    {"other", ""},
+    {BridgeErrorKind::NotConnected, "notConnected", "Not connected: "},
+    {BridgeErrorKind::UnsupportedPlatform, "unsupportedPlatform", "Unsupported platform: "},
+    {BridgeErrorKind::FeatureUnavailable, "featureUnavailable", "Feature unavailable: "},
+    {BridgeErrorKind::ParseError, "parseError", "Parse error: "},
+    {BridgeErrorKind::Timeout, "timeout", "Timeout: "},
+    {BridgeErrorKind::AdapterUnavailable, "adapterUnavailable", "Adapter unavailable: "},
+    {BridgeErrorKind::SimulatorError, "simulatorError", "Simulator error: "},
+    {BridgeErrorKind::Internal, "internal", "Internal error: "},
+    {BridgeErrorKind::Other, "other", ""},
 }};
+
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kKinds.size(); ++row) {
+        if (static_cast<std::size_t>(kKinds[row].kind) != row) return false;
+      }
+      return true;
+    }(),
+    "row n of kKinds must name the kind whose numeric value is n");
+static_assert(kKinds.back().kind == BridgeErrorKind::Other,
+              "the last row of kKinds is the fallback and must stay Other");
 
 const KindNames& names_of(BridgeErrorKind kind) noexcept {
   // The unsigned cast turns a negative value into a huge one, so a single comparison covers both
